Blurring a shadow's coverage picture goes down the columns one at a time, jumping a whole row between neighbouring samples. That wastes the cache on wide shadows, and it happens for every box radius. Make the vertical blur faster, with the blurred pixels staying exactly as they are.

For each radius from boxRadii, blur makes two boxPass calls. The first passes a sample step of 1, so it reads neighbouring bytes. The second passes w as the count, h as the length and stride as the step, so it handles one column at a time with stride bytes between samples. For a copy 1000 pixels wide and 500 high, that is 1000 walks of 500 samples, each at least 1000 bytes from the previous one. Nearly every sample then lands on a different cache line, and the next column visits those same lines again.

I want the vertical box to run row by row, with one running sum per column. Each row step adds the row entering the box, subtracts the row leaving it and writes the averages, so memory is read in order and the inner loops are simple enough for a compiler to vectorise. Doing all horizontal passes first and then all vertical ones would not fix the stride. It could also change pixels, because each pass rounds to a byte. I leave boxPass alone, since the horizontal call already suits it.

The pass overwrites its input, so the leaving row has to be kept in its original form. Only the last r + 1 rows are needed, which is much less than a copy of the picture when r is small. A ring indexed by y % (r + 1) holds them. It starts at zero, so near the top the subtraction does nothing, which matches treating the outside as empty. Starting y at -r preloads the sums, and the y + r < h check covers the bottom as well as pictures shorter than r. An empty picture writes nothing.

Take a column 0, 90, 0, 0 with r = 1. The box width is 3, and the present call gives 30, 30, 30, 0. The new pass has sums 90, 90, 90, 0 and rounds them by the same formula to the same bytes. A test should paint shadows before and after and compare them byte for byte, including a very flat shape and one cut by the clip.

@@ -67,6 +67,31 @@
   }
 }
 
+// The same box down the columns, giving the same bytes as boxPass would. It goes a whole row at a
+// time, as walking each column by itself touches a new cache line at nearly every sample.
+void boxPassDown(std::uint8_t* data, int w, int h, std::ptrdiff_t stride, int r) {
+  if (r <= 0) return;
+  const int width = 2 * r + 1;
+  // One running sum per column, and the last r + 1 rows as they were before being overwritten.
+  std::vector<int> sums(static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(w) * static_cast<std::size_t>(r + 1));
+  int* sum = sums.data();
+  for (int y = -r; y < h; ++y) {
+    if (y + r < h) {
+      const std::uint8_t* entering = data + (y + r) * stride;
+      for (int x = 0; x < w; ++x) sum[x] += entering[x];
+    }
+    if (y < 0) continue;
+    std::uint8_t* row = data + y * stride;
+    std::uint8_t* leaving = kept.data() + (y % (r + 1)) * w;
+    for (int x = 0; x < w; ++x) {
+      sum[x] -= leaving[x];
+      leaving[x] = row[x];
+      row[x] = static_cast<std::uint8_t>((sum[x] + width / 2) / width);
+    }
+  }
+}
+
 void blur(cairo_surface_t* surface, double sigma) {
   if (sigma < 0.25) return;
   // Cairo must finish its own drawing before the bytes are touched directly, and be told
@@ -78,7 +103,7 @@
   std::vector<std::uint8_t> line;
   for (int r : boxRadii(sigma)) {
     boxPass(data, h, w, 1, stride, r, line);
-    boxPass(data, w, h, stride, 1, r, line);
+    boxPassDown(data, w, h, stride, r);
   }
   cairo_surface_mark_dirty(surface);
 }
